The tests for a save that fails start from an output path where no file exists, and afterwards they look only at that path. A save that destroys the package already there, or that leaves a temporary file beside it, would pass unnoticed. Users usually save over an earlier package, so losing it to a stopped or refused save is the worst outcome. Please cover a stopped save, a missing certificate, a missing key and an archive that is no ZIP. The earlier package must keep its bytes, nothing else may stay in its folder, and a later save there must work.

The two slots for failing saves, `stoppedSaveLeavesNothing` and `missingKeyFails`, share one shape. Each picks a name in `m_dir`, lets `WriteSignedPackage` fail, checks that the result failed with a cause, and ends with `QVERIFY(!QFileInfo::exists(ours))`. Nothing in either slot puts a file at `ours` beforehand, so the only property they establish about the disk is that a failed save does not create an output where there was none.

That is the easier half of the contract. `SavePackage.h` says that the package is written through a temporary file which is renamed over the output once complete, and that on failure the output is untouched. "Untouched" matters most when something is already there, because a user who saves the same firmware twice has a good package at that path. Neither slot creates that situation.

A concrete regression shows the weakness. Suppose the save began by removing whatever lies at the output, and the callback then returned false. In `stoppedSaveLeavesNothing` the path `stopped.zip` is absent before and after, so `QFileInfo::exists(ours)` is false and the slot passes. With an earlier signed package at the output, the same save leaves no file, `ReadFile(ours)` no longer equals the bytes read before, and the comparison fails.

The second blind spot is the rest of the folder. If a stopped save left its temporary file under some name such as `stopped.zip.tmp`, the present check would still ask only about `stopped.zip` and pass. Listing the folder instead gives a list with one name where an empty list is expected, and `QCOMPARE` prints the difference. For a slot whose name says that the save leaves nothing, this is the check its name already promises.

Listing `m_dir` itself would not work, because it is shared by the slots and data rows and collects their fixtures. I could take a listing before and after and compare the two, but a fixed name left there earlier could then hide a file written again under the same name. A fresh `QTemporaryDir` for the output is simpler: the expected content is either nothing or exactly one name. The comment on `m_dir` says that every slot writes into the same folder, so it has to be corrected as well.

The listing goes into a small helper, `entriesOf`, in the anonymous namespace. It asks `QDir` for `AllEntries` together with `Hidden` and `System`, and leaves out only the `.` and `..` entries. The hidden flag is important, since a temporary file may well have a name that starts with a dot, and the default filter would skip it. Directories are included too, so a leftover staging folder would also show. The helper needs `<QDir>`, which becomes one more include.

For the earlier package I add a data-driven slot, `failedSaveKeepsEarlierPackage`. I prefer this to putting an earlier file into the two existing slots, because those still pin down something distinct: a failure where no output existed must not produce one. Their checks therefore stay, and each gains the folder listing. The new slot covers the other starting point, and its rows reach the failure in different ways.

The four rows are a callback that returns false, a certificate path that does not exist, a key path that does not exist, and an archive made of 4000 equal bytes, which is no ZIP. The stopped row and the missing-key row repeat causes the existing slots already use with the sample package. The other two follow from the headers: the signer needs a readable certificate, and reading the central directory of a file that is not a ZIP fails with a cause.

The stopped row uses the sample package on purpose. `stoppedSaveLeavesNothing` already relies on the callback being called for that package, whereas I do not want to assume how often progress is reported for a tiny archive. For the same reason I do not add a row that lets the save run to some percentage before it stops. The percentages probably depend on the size of the archive, so such a row would pin down something that the interface does not promise.

The earlier package is made by `WriteSignedPackage` itself from an archive with one member, `system/build.prop`, holding `x=1\n`. Arbitrary bytes at the output would do for the comparison, but a real package reflects what a user has there. I read it into `before` and check that it is not empty, because otherwise a failed read on both sides would compare equal and the slot would prove nothing.

After the failure the slot checks the result first, then that `ReadFile(ours)` equals `before`, then that `entriesOf` gives exactly `saved.zip`. I use `QVERIFY` for the bytes, since a printed dump of a binary package helps nobody. The lambda captures `stopped` and returns its negation, so the rows that should fail for another reason let the save go on, and a single call serves all of them.

One more property belongs here: a failed save must not get in the way of the next one. The slot therefore saves a second small archive, whose `system/build.prop` holds `x=2\n`, to the same output with the good key pair. `ReadZip` must then return `x=2\n` for that member, `VerifySignedPackage` must accept the file, and the folder must again hold only `saved.zip`. This also shows that a successful save replaces the earlier package and leaves no second file.

The listing is the one expectation I infer rather than read word for word. `SavePackage.h` assigns the start-up clean-up to saves that a kill interrupted, which implies that a save that ends by itself removes its own temporary file. If the listing ever shows an extra name, it is a defect in the save and not something for the test to tolerate. I do not compare the text of any cause, because the interface promises only that there is one.

Both small archives are cheap to sign, so the cost of the new slot lies mainly in the rows that use the sample package, and those are expected to fail early. The opening comment should mention the new subject, and the comments above the two existing slots should speak of the output's folder instead of the output file alone. All of this stays within the tests, and nothing that they checked before is given up.

@@ -1,6 +1,7 @@
 // The in-process save against signapk -w: the same members with the same
 // bytes, a whole-file signature that verifies as recovery checks it, dead
-// bytes of earlier edits left out, and a save that can be stopped.
+// bytes of earlier edits left out, a save that can be stopped, and a failed
+// save that leaves the folder of its output as it was.
 
 #include "core/crypto/WholeFileSignature.h"
 #include "core/format/ArchiveEditor.h"
@@ -9,6 +10,7 @@
 #include "support/TestBundle.h"
 #include "support/ZipFixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -55,6 +57,13 @@
            tool.exitCode() == 0;
 }
 
+// The names of everything in a folder, hidden files and directories included, so that a temporary
+// file left beside an output shows whatever it is called.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Each slot makes a package with WriteSignedPackage and checks its members, its signature or its
@@ -67,12 +76,15 @@
     void deadBytesAreLeftOut();
     void stoppedSaveLeavesNothing();
     void missingKeyFails();
+    void failedSaveKeepsEarlierPackage_data();
+    void failedSaveKeepsEarlierPackage();
     void damagedMemberIsNamed_data();
     void damagedMemberIsNamed();
 
 private:
-    // Lives as long as the test object, so every slot and data row writes into the same folder and
-    // reuses fixed names such as ours.zip.
+    // Lives as long as the test object, so the slots and data rows share the folder and reuse
+    // fixed names such as ours.zip. A slot that checks what a failed save leaves behind writes its
+    // output into a folder of its own instead.
     QTemporaryDir m_dir;
 };
 
@@ -169,27 +181,91 @@
 }
 
 // A progress callback that returns false stops the save; the save must then fail with a cause and
-// leave no output file behind.
+// leave nothing in the folder of the output, neither the output nor a temporary file.
 void TestSignedPackage::stoppedSaveLeavesNothing() {
-    const QString ours = m_dir.filePath("stopped.zip");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString ours = folder.filePath("stopped.zip");
     const Result written =
         WriteSignedPackage(TestBundle::samplePackage(), config("testkey.x509.pem"),
                            config("testkey.pk8"), ours, [](int) { return false; });
     QVERIFY(written.failed());
     QVERIFY(!written.cause().isEmpty());
     QVERIFY(!QFileInfo::exists(ours));
-}
-
-// A key path that does not exist must fail with a cause before any output file is left at the
-// target.
+    QCOMPARE(entriesOf(folder.path()), QStringList());
+}
+
+// A key path that does not exist must fail with a cause and leave nothing in the folder of the
+// output.
 void TestSignedPackage::missingKeyFails() {
-    const QString ours = m_dir.filePath("nokey.zip");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString ours = folder.filePath("nokey.zip");
     const Result written =
         WriteSignedPackage(TestBundle::samplePackage(), config("testkey.x509.pem"),
                            m_dir.filePath("missing.pk8"), ours, {});
     QVERIFY(written.failed());
     QVERIFY(!written.cause().isEmpty());
     QVERIFY(!QFileInfo::exists(ours));
+    QCOMPARE(entriesOf(folder.path()), QStringList());
+}
+
+void TestSignedPackage::failedSaveKeepsEarlierPackage_data() {
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("stopped"); // the progress callback answers false
+
+    const QString package = TestBundle::samplePackage();
+    const QString certificate = config("testkey.x509.pem");
+    const QString key = config("testkey.pk8");
+    // Never written, so neither the certificate nor the key is found there.
+    const QString missing = m_dir.filePath("missing.pem");
+    const QString notZip = m_dir.filePath("notzip.zip");
+    QVERIFY(WriteFile(notZip, QByteArray(4000, 'n')));
+
+    QTest::newRow("stopped by the callback") << package << certificate << key << true;
+    QTest::newRow("missing certificate") << package << missing << key << false;
+    QTest::newRow("missing key") << package << certificate << missing << false;
+    QTest::newRow("archive that is no ZIP") << notZip << certificate << key << false;
+}
+
+// A save that fails over an earlier package keeps that package byte for byte, leaves no other file
+// beside it, and does not hinder the next save to the same output.
+void TestSignedPackage::failedSaveKeepsEarlierPackage() {
+    QFETCH(QString, archive);
+    QFETCH(QString, certificate);
+    QFETCH(QString, key);
+    QFETCH(bool, stopped);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString ours = folder.filePath("saved.zip");
+
+    const QString earlier = m_dir.filePath("earlier.zip");
+    QVERIFY(WriteZip(earlier, {{"system/build.prop", "x=1\n"}}));
+    QCOMPARE(FailureOf(WriteSignedPackage(earlier, config("testkey.x509.pem"),
+                                          config("testkey.pk8"), ours, {})),
+             QString());
+    const QByteArray before = ReadFile(ours);
+    // Two failed reads would compare equal below.
+    QVERIFY(!before.isEmpty());
+
+    const Result written = WriteSignedPackage(archive, certificate, key, ours,
+                                              [stopped](int) { return !stopped; });
+    QVERIFY(written.failed());
+    QVERIFY(!written.cause().isEmpty());
+    QVERIFY(ReadFile(ours) == before);
+    QCOMPARE(entriesOf(folder.path()), QStringList{"saved.zip"});
+
+    // The next save replaces the earlier package.
+    const QString later = m_dir.filePath("later.zip");
+    QVERIFY(WriteZip(later, {{"system/build.prop", "x=2\n"}}));
+    QCOMPARE(FailureOf(WriteSignedPackage(later, config("testkey.x509.pem"),
+                                          config("testkey.pk8"), ours, {})),
+             QString());
+    QCOMPARE(ReadZip(ours).value("system/build.prop"), QByteArray("x=2\n"));
+    QCOMPARE(FailureOf(VerifySignedPackage(ours, config("testkey.x509.pem"))), QString());
+    QCOMPARE(entriesOf(folder.path()), QStringList{"saved.zip"});
 }
 
 void TestSignedPackage::damagedMemberIsNamed_data() {
